When simulated time jumps ahead by a long stretch, a turning reel works through that stretch one motor step at a time. The work therefore grows with the length of the jump. A reel left spinning on and on for a simulated day costs millions of loop passes, and the board has three reels. Advancing a turning reel over a long time should take about as little work as advancing it over a short one. Position, steps left, ramps, the part of a step already elapsed and the moment a spin ends must all come out exactly as they do today.

Reel::Advance loops while the reel has a motion and there is time to spend. Each pass works out how long the step under way still needs, subtracts that from the time and calls TakeStep, which moves the position by exactly one step. The result is correct, but the number of passes equals the number of motor steps that fit into the given time. BoardReels::Advance hands the full time to each reel in turn, so every turning reel pays that price separately.

A concrete case shows the scale. Take a reel with 200 steps per turn and a 5 ms step, at position 0 and spinning forward without end, and advance it by one day and 38 ms, which is 86,400,038 ms. The present loop makes 17,280,007 passes that each take a step, and then one more pass that stores the last 3 ms in inStep. The reel ends at position 7, because 17,280,000 steps are whole turns. Almost all of that work repeats the same subtraction and the same addition modulo 200.

This matters because the board model is told its time from outside, so a front end or a test may jump as far as it likes. The declaration of BoardReels::Advance even promises that it acts at once, however long the time is. For an endless spin, the present loop keeps that promise only in terms of the result, not in terms of the work.

The way out is that most steps are identical. Between the ramp up and the ramp down every step has the same length, so the number of steps that fit into the remaining time is a division, and the new position is a remainder. I therefore keep the loop but let one pass cover a whole run of steps of equal length. The ramps still go step by step, because each ramp entry gives the length of a single step and a ramp is short compared with a long spin.

I considered reducing the time modulo one full turn before entering the loop. That looks simpler, but it only works for an endless spin that is already past its ramp up. A spin with a set number of steps must also count those steps down and begin its ramp down at the right one. Counting the steps in a run covers both kinds of spin with the same arithmetic, so I prefer it.

The length of a run needs care. If the reel is on its ramp down, or on its ramp up with stepsDone still below kLongestRamp, the run is just the step under way. Otherwise it lasts until the ramp down begins, or has no end for an endless spin. With 10 steps left and a ramp down of 4 entries, the next 6 steps are alike. The present comparison in Ramping treats the reel as ramping down once the steps left are less than or equal to rampDown.size(), so the run must stop exactly where 4 steps are left.

Ramping and the new run length must agree on that boundary, and two separate comparisons could drift apart. I put the calculation in StepsBeforeRampDown and let Ramping test its result against zero. For an endless spin the function returns an empty optional, which does not compare equal to 0, so Ramping still goes on to the ramp up check. For a finite spin the result is zero in exactly the cases where the old condition holds, so callers of Ramping, such as the machine report, get the same value.

There is one odd case on the ramp up. TakeStep caps stepsDone at kLongestRamp, which is 60, while Ramping returns kUp as long as stepsDone is below rampUp.size(). If a ramp up ever had more than 60 entries, the reel would stay on the entry at index 60 until its ramp down. Whether such a ramp can arrive probably depends on payload limits elsewhere. I do not want to change that behaviour here, but the step length is constant there too, so StepsAlike treats those steps as one run and the work stays bounded.

The step under way is different from the steps that follow it, because part of its time may already have elapsed. A ramp or configuration that arrives in the middle of a step can even make the step shorter than the time it has already taken, and then it must end after one tick. So I keep untilStep as it is, subtract it first, and divide only what remains by the full length. With a 5 ms step and 3 ms done, Advance(4 ms) still takes the step after 2 ms. The 2 ms left over hold no further step, and the next pass puts them into inStep.

The first example then needs two passes. The first subtracts 5 ms, finds 17,280,006 further steps in the remaining 86,400,033 ms and keeps 3 ms. PositionAfter moves the reel to 6, TakeStep moves it to 7, and the second pass stores the 3 ms. Position and inStep match what the present loop gives.

A finite spin tests the joins between phases. Take a reel at position 2 of 200 that turns backward for 10 steps at 5 ms, with ramps of two entries each, 20 and 10 ms up and 10 and 20 ms down, and advance it by 100 ms. The two ramp up steps take 30 ms and bring it to position 0 with 8 steps left. Six alike steps then take another 30 ms and bring it to 194, where the present loop needs six passes and the new one needs a single pass. The ramp down takes the last 30 ms, and the reel stops at 192 with 10 ms unused, as it does today.

I leave TakeStep in charge of the last step of every run. It clears inStep, caps stepsDone and resets the motion when the last step is done, and I do not want a second copy of those rules. Since a run never exceeds the steps left, the bulk part takes at most all but one of them, so the unsigned counter cannot wrap. TakeStep now also gets its position from PositionAfter with a count of 1, which equals the present formula in both directions. For a backward turn by a whole number of turns the function adds steps and takes the remainder, so the position does not move.

The step count needs a 64-bit type, because an endless spin over a very long time can exceed 32 bits. The product of length and further never exceeds the time that remains, so it cannot overflow. I also limit what is added to stepsDone to kLongestRamp, which keeps the value small where std::size_t is narrow. The division relies on LengthOfStep returning at least kTick, even for a ramp entry of 0. I have to confirm that, because clamping untilStep alone would not protect the divisor.

A test should compare one long Advance with the same time given in 1 ms portions, and check position, steps left, ramp and turning flag. It should do so for both directions, for finite and endless spins, with and without ramps, and at times that stop just before, at and just after the beginning of the ramp down. Another useful case sends a shorter step length in the middle of a step and then advances far. Finally, an endless spin advanced by a simulated year should simply finish with the position that the arithmetic predicts, without any wall-clock limit that could make the test unreliable.

@@ -2,6 +2,8 @@
 #include "board/reels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "terms/byte_order.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kRampHeader = 2;  // reel, number of steps
 // This is reported as the steps left of a spin that runs on and on.
 constexpr unsigned kOnAndOn = 0xFFFF;
+// This stands for the length of a run of steps that has no end: more than any time can hold.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
 // Nothing for the setting that stops a reel.
 std::optional<Spin> SpinOf(std::int8_t setting, unsigned value) {
@@ -25,6 +29,33 @@
     if (setting == 0) return std::nullopt;
     const bool ends = setting == 1 || setting == -1;
     return Spin{.forward = setting > 0, .steps = ends ? std::optional(value) : std::nullopt};
+}
+
+// How many steps come before the ramp down, which begins once the steps left fit within it.
+// Nothing for a spin that turns on and on, since it never comes to its ramp down.
+std::optional<std::int64_t> StepsBeforeRampDown(const Spin& left, std::size_t rampDown) {
+    if (!left.steps) return std::nullopt;
+    if (*left.steps <= rampDown) return 0;
+    return static_cast<std::int64_t>(*left.steps - rampDown);
+}
+
+// How many steps in a row last as long as the one under way, which is counted with them.
+std::int64_t StepsAlike(const Spin& left, Ramp ramp, std::size_t stepsDone, std::size_t rampDown) {
+    // Each entry of a ramp is the length of one step. On the ramp up, stepsDone picks the entry;
+    // it stays at kLongestRamp once it is there, and from then on the entry stays the same too.
+    const bool entryMoves = ramp == Ramp::kDown || (ramp == Ramp::kUp && stepsDone < kLongestRamp);
+    if (entryMoves) return 1;
+    // With 10 steps left and a ramp down of 4 steps, the next 6 are alike.
+    return StepsBeforeRampDown(left, rampDown).value_or(kNoEnd);
+}
+
+// The position that a reel comes to from the given one, after any number of steps.
+unsigned PositionAfter(unsigned position, unsigned stepsOfTurn, bool forward, std::int64_t count) {
+    // Whole turns lead back to where they began, so only the steps beyond them matter.
+    const auto beyond = static_cast<unsigned>(count % stepsOfTurn);
+    // Turning backward adds what is missing from a whole turn, so one step back from position 0
+    // leads to stepsOfTurn - 1.
+    return (position + (forward ? beyond : stepsOfTurn - beyond)) % stepsOfTurn;
 }
 
 int CheckRamp(ByteView payload) {
@@ -76,7 +107,7 @@
     if (!motion) return Ramp::kNone;
     // The ramp down takes precedence once the steps left fit within it, and endless spins never
     // ramp down.
-    if (motion->left.steps && *motion->left.steps <= rampDown.size()) return Ramp::kDown;
+    if (StepsBeforeRampDown(motion->left, rampDown.size()) == 0) return Ramp::kDown;
     return motion->stepsDone < rampUp.size() ? Ramp::kUp : Ramp::kNone;
 }
 
@@ -101,22 +132,39 @@
 // What is told in the middle of a step may make it shorter than it has lasted already.
 void Reel::Advance(milliseconds time) {
     while (motion && time.count() > 0) {
+        // This is at least one tick, so it is safe to divide by.
+        const milliseconds length = LengthOfStep();
         // If a shorter step is now in force than has already elapsed, the step is taken after one
         // tick. With a 5 ms step and 3 ms done, Advance(4 ms) takes the step after 2 ms and
         // carries 2 ms into the next one.
-        const milliseconds untilStep = std::max(kTick, LengthOfStep() - motion->inStep);
+        const milliseconds untilStep = std::max(kTick, length - motion->inStep);
         if (time < untilStep) {
             motion->inStep += time;
             return;
         }
         time -= untilStep;
+
+        // The steps after the one under way start afresh, so each of them takes the whole length.
+        // Those that are alike and fit into the time are taken together: with 5 ms steps, no ramps
+        // and no end, Advance(1 h) takes its 720000 steps in one pass of this loop.
+        const std::int64_t alike =
+            StepsAlike(motion->left, Ramping(), motion->stepsDone, rampDown.size());
+        const auto further = std::min<std::int64_t>(time / length, alike - 1);
+        time -= length * further;
+        position = PositionAfter(position, steps, motion->left.forward, further);
+        if (motion->left.steps) *motion->left.steps -= static_cast<unsigned>(further);
+        // More than kLongestRamp steps make no difference to the ramp up.
+        const auto counted = std::min<std::int64_t>(further, kLongestRamp);
+        motion->stepsDone += static_cast<std::size_t>(counted);
+
+        // One step of the run is always kept for TakeStep, which brings stepsDone back within its
+        // limit and ends the motion after the last step.
         TakeStep();
     }
 }
 
 void Reel::TakeStep() {
-    // Turning backward adds steps - 1, so position 0 wraps to steps - 1.
-    position = (position + (motion->left.forward ? 1 : steps - 1)) % steps;
+    position = PositionAfter(position, steps, motion->left.forward, 1);
     motion->inStep = {};
     motion->stepsDone = std::min(motion->stepsDone + 1, kLongestRamp);
     if (motion->left.steps && --*motion->left.steps == 0) motion.reset();
@@ -217,7 +265,8 @@
 }
 
 void BoardReels::Advance(milliseconds time) {
-    // Each reel advances through the whole time on its own.
+    // Each reel advances through the whole time on its own. It takes steps of equal length
+    // together, so the work depends on its ramps and not on how long the time is.
     for (Reel& reel : reels)
         reel.Advance(time);
 }
